The tests of circles, arcs and ellipses only ever place these curves in planes that have the world's axes. There, a curve that ignored its frame's u and v and drew along x and y would pass every check. Please also cover a plane with other axes. The cases should be the points of a circle, an arc and an ellipse, the bounds and snap points of a circle, and a circle that gets new axes and is tessellated again. Existing checks should stay as they are.

The circle helper takes a centre and a radius, and the only part of the frame it sets is the origin, through o.frame.edit().origin. The axes therefore stay at the defaults of Plane: u along x and v along y. The ellipse checks have the same limit, because they expect (3, 0, 0) at point 0 and (0, 1, 0) at point 16. Both of those are the semi-axes laid straight along x and y.

This matters because the points are made from the frame and the numbers of the curve, and the frame has two forms. ObjectFrame keeps the origin alone when the axes are the world's, and a whole plane otherwise. A mistake in how the axes are applied cannot show while u is x and v is y. For circle({1, 2, 0}, 2), point 16 comes out at (1, 4, 0) whether the code adds 2·v or simply adds 2 to y.

I want a plane whose axes give different answers from the world's in every position I check. kTurned has u along y, v along z and the normal along x. It is right-handed, since y × z = x, and its components are only zeros and ones, so the expected coordinates can be worked out by hand. Take circle({1, 2, 3}, 2, kTurned). Point 0 is the centre plus 2·u, which is (1, 4, 3), and point 16 is the centre plus 2·v, which is (1, 2, 5). Code that ignored the axes would give (3, 2, 3) and (1, 4, 3) instead, so both checks would catch it.

For the helper, I give circle a third parameter of type Plane that defaults to Plane{}. A second overload taking a Plane in place of the centre looks tempting, but a call such as circle({0, 0, 0}, 1) passes a braced list, and that list can initialise a Plane as well as a Vec3, so the call would become ambiguous. With the default, assigning the world plane stores nothing and the origin is then set through edit() as before. Calls with two arguments keep building the same object. The origin held in the plane argument is always replaced by centre, so kTurned can keep a zero origin.

In the test that reads the points, I check all four quadrant positions of the turned circle through read(scratch), then its bounds on a recomputed copy. The circle lies in the plane x = 1, so min.x and max.x are both 1, while y reaches 4 and z goes down to 1. The quarter arc and the ellipse already exist there, so I give them the turned frame and tessellate them again. The arc then starts at (0, 1, 0) and ends at (0, 0, 1), and the ellipse has (0, 3, 0) and (0, 0, 1) at points 0 and 16. I read all of these through const access, because a non-const front() or operator[] would store the list.

Snap points deserve their own check because they come from conicSnapPoints, not from the point list. For a circle of radius 2 about (1, 2, 0) in the turned plane, the order is the centre, then ±u, then ±v: (1, 2, 0), (1, 4, 0), (1, 0, 0), (1, 2, 2) and (1, 2, -2). I check both the original, which makes them when read, and a copy, which stores them. Both go through readSnapPoints, so one loop covers the two.

The last case changes only the axes. The loop over keptBefore already distinguishes a curve whose points were made and kept from one that was never read, and a new frame needs the same distinction. A unit circle about the origin has point 16 at (0, 1, 0). After its frame becomes kTurned and it is tessellated again, that point must be (0, 0, 1), while (0, 1, 0) moves to point 0. A stale kept list would fail on both positions.

All comparisons go through expectNear or EXPECT_NEAR with the existing 1e-12 tolerance. That is ample, since the only rounding comes from sines and cosines at multiples of a quarter turn, scaled by 3 at most. I leave spheres, cylinders and other solids out, because they produce meshes and not on-demand points. The existing expectations keep their values.

@@ -13,9 +13,14 @@
 
 constexpr double kPi = std::numbers::pi;
 
-Object circle(Vec3 centre, double radius) {
+// Axes other than the world's: u runs along y, v along z, the normal along x.
+constexpr Plane kTurned{{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}};
+
+// A circle about centre, with the axes of plane (its origin is not used).
+Object circle(Vec3 centre, double radius, const Plane& plane = Plane{}) {
     Object o;
     o.prim = PrimCircle;
+    o.frame = plane;
     o.frame.edit().origin = centre;
     o.p0 = radius;
     o.tessellate();
@@ -81,6 +86,27 @@
     ASSERT_EQ(ce.points.size(), 64u);
     expectNear(ce.points[0], {3, 0, 0});
     expectNear(ce.points[16], {0, 1, 0});
+
+    // In a plane with other axes they run from that plane's u towards its v.
+    const Object t = circle({1, 2, 3}, 2, kTurned);
+    const std::vector<Vec3>& turned = t.points.read(scratch);
+    ASSERT_EQ(turned.size(), 64u);
+    expectNear(turned[0], {1, 4, 3});
+    expectNear(turned[16], {1, 2, 5});
+    expectNear(turned[32], {1, 0, 3});
+    expectNear(turned[48], {1, 2, 1});
+    Object turnedBox = t;
+    turnedBox.recompute();
+    expectNear(turnedBox.bounds.min, {1, 0, 1});
+    expectNear(turnedBox.bounds.max, {1, 4, 5});
+    a.frame = kTurned;
+    a.tessellate();
+    expectNear(std::as_const(a).points.front(), {0, 1, 0});
+    expectNear(std::as_const(a).points.back(), {0, 0, 1});
+    e.frame = kTurned;
+    e.tessellate();
+    expectNear(ce.points[0], {0, 3, 0});
+    expectNear(ce.points[16], {0, 0, 1});
 }
 
 // A copy (made to be changed) stores the points of the original, which
@@ -178,6 +204,19 @@
     const std::vector<SnapPoint>& moved = again.readSnapPoints(scratch);
     ASSERT_EQ(moved.size(), 5u);
     expectNear(moved[1].pos, {2, 2, 0});
+
+    // In a plane with other axes ±u and ±v are that plane's, made or stored.
+    const Object turned = circle({1, 2, 0}, 2, kTurned);
+    const Object turnedCopy = turned;
+    for (const Object* o : {&turned, &turnedCopy}) {
+        const std::vector<SnapPoint>& got = o->readSnapPoints(scratch);
+        ASSERT_EQ(got.size(), 5u);
+        expectNear(got[0].pos, {1, 2, 0});
+        expectNear(got[1].pos, {1, 4, 0});
+        expectNear(got[2].pos, {1, 0, 0});
+        expectNear(got[3].pos, {1, 2, 2});
+        expectNear(got[4].pos, {1, 2, -2});
+    }
 
     // A plain polyline has only what it stores.
     Object line;
@@ -225,6 +264,14 @@
         EXPECT_EQ(a.points.size(), 33u);
         expectNear(std::as_const(a).points.back(), {-2, 0, 0});
         expectNear(std::as_const(a).points[16], {0, 2, 0});
+
+        // A circle of which only the axes change.
+        Object t = circle({0, 0, 0}, 1);
+        if (keptBefore) expectNear(std::as_const(t).points[16], {0, 1, 0});
+        t.frame = kTurned;
+        t.tessellate();
+        expectNear(std::as_const(t).points[0], {0, 1, 0});
+        expectNear(std::as_const(t).points[16], {0, 0, 1});
     }
 }
 
